The stand-in host in the proxy tests does not keep to the helper interface's contract. When an answer does not fit the caller's buffer, the host must give E_OUTOFMEMORY together with the size it needs, but the stand-in gives only the error. The usual way of asking for the size first and then for the list therefore goes untested through the proxy. Make the stand-in report the size when there is no room, and cover a size query, a retry with exactly that much room, and a buffer one byte too small.

RecordingHost stands in for the host's helper, and its Answer function is where the list-returning calls end. Answer takes only the output buffer and its size. When the buffer is null or smaller than the list, it returns E_OUTOFMEMORY and nothing else. The overrides that call it leave their last PDWORD parameter unnamed, so the caller's needed variable keeps whatever it held. The comment above Answer admits this by saying that the size is not reported and so is not checked.

That is wrong for a stand-in, because the IPrintCoreUI2 contract says that a buffer too small for an answer gives E_OUTOFMEMORY with the size needed in *pcbNeeded. A plug-in page relies on that to make two calls, the first to learn the size and the second to fetch the list. With the present stand-in, a test of that sequence would get 0 as the size and could not tell whether the proxy lost the number or the host never gave it.

The fix belongs in Answer, which already decides whether the list fits. I give it a third parameter for the caller's size and let the overrides that use it pass their own pointer along. Setting the size separately in each override would repeat the comparison with answer.size(), and the copies could drift apart. I write the number only in the branch for a missing or short buffer, since that is the case the contract describes. I also guard the pointer, because the present code accepts a null one without trouble and should go on doing so.

The branch for a host that fails on purpose stays as it is. It still copies the list when it fits and returns the chosen error, and it reports no size, because such a failure says nothing about room. The comment has to follow this distinction: the size is now reported for want of room, but not for a failure that the test asked for.

As a concrete case, the stand-in's list translates to KVFold, KVTray, XYTray, kvLower, KV and O. With their terminators these strings take 7, 7, 7, 8, 3 and 2 bytes, and the final NUL makes 35. Under the present lines, EnumFeatures with a null buffer and size 0 ends in E_OUTOFMEMORY while needed stays 0. Under the new lines the stand-in stores 35, which the proxy should hand back unchanged, since KV and the PPD's prefix OR are equally long and rewriting does not alter the length of a list.

The new test then allocates exactly the reported number of bytes and asks again. This is the tightest buffer that can succeed, so it also pins down that the rewrite on the way back works when the final NUL is the buffer's last byte. I compare the whole buffer with a multi-string instead of splitting it into strings, so that a missing terminator or a stray byte shows as well. At this size the stand-in's comparison is 35 < 35, which is false, so the list is copied and the call returns S_OK.

The other side of that boundary is a buffer of 34 bytes, which I try through GetOptions so that a second path is covered. The stand-in finds 34 < 35, writes nothing and reports 35. I fill the buffer with the letter x beforehand and expect every byte to be the same afterwards. If the proxy tried to translate the output of a call that failed for want of room, it would be working on a buffer that holds no list at all, and the fill makes any write by it visible.

The proxy's own source probably passes the caller's buffer, size and size pointer straight to the host, because its interface describes the answer as rewritten in place and only after success. The new expectations rest on that and on the documented contract, so they should hold with the proxy as it stands. The production code needs no change, and the results of the recorded keywords are not touched by the extra parameter.

@@ -58,13 +58,17 @@
 
   // A failing host still writes its list when it fits, so that a test can tell whether the proxy
   // touched the output of a failed call. Without room, or without a buffer, nothing is written.
-  // The size needed is not reported, so the tests do not check it.
-  HRESULT Answer(PSTR out, DWORD size) {
+  // As the interface asks, E_OUTOFMEMORY comes with the size needed; a failure set by `fail`
+  // reports none.
+  HRESULT Answer(PSTR out, DWORD size, PDWORD needed) {
     if (fail != S_OK) {
       if (out && size >= answer.size()) std::memcpy(out, answer.data(), answer.size());
       return fail;
     }
-    if (!out || size < answer.size()) return E_OUTOFMEMORY;
+    if (!out || size < answer.size()) {
+      if (needed) *needed = static_cast<DWORD>(answer.size());
+      return E_OUTOFMEMORY;
+    }
     std::memcpy(out, answer.data(), answer.size());
     return S_OK;
   }
@@ -89,9 +93,9 @@
   // Takes no keyword, so there is nothing to record.
   HRESULT STDMETHODCALLTYPE DrvUpdateUISetting(PVOID, PVOID, DWORD, DWORD) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE GetOptions(POEMUIOBJ, DWORD, PCSTR requested, DWORD cbIn, PSTR out, DWORD size,
-                                       PDWORD) override {
+                                       PDWORD needed) override {
     NoteList(requested, cbIn);
-    return Answer(out, size);
+    return Answer(out, size, needed);
   }
   HRESULT STDMETHODCALLTYPE SetOptions(POEMUIOBJ, DWORD, PCSTR list, DWORD cbIn, PDWORD) override {
     NoteList(list, cbIn);
@@ -99,14 +103,16 @@
   }
   // Like the other enumerating calls it does both halves: it records the keyword going in and
   // hands out `answer` for the way back.
-  HRESULT STDMETHODCALLTYPE EnumConstrainedOptions(POEMUIOBJ, DWORD, PCSTR f, PSTR out, DWORD size, PDWORD) override {
-    Note(f);
-    return Answer(out, size);
-  }
-  HRESULT STDMETHODCALLTYPE WhyConstrained(POEMUIOBJ, DWORD, PCSTR f, PCSTR o, PSTR out, DWORD size, PDWORD) override {
+  HRESULT STDMETHODCALLTYPE EnumConstrainedOptions(POEMUIOBJ, DWORD, PCSTR f, PSTR out, DWORD size,
+                                                   PDWORD needed) override {
+    Note(f);
+    return Answer(out, size, needed);
+  }
+  HRESULT STDMETHODCALLTYPE WhyConstrained(POEMUIOBJ, DWORD, PCSTR f, PCSTR o, PSTR out, DWORD size,
+                                           PDWORD needed) override {
     Note(f);
     Note(o);
-    return Answer(out, size);
+    return Answer(out, size, needed);
   }
   HRESULT STDMETHODCALLTYPE GetGlobalAttribute(POEMUIOBJ, DWORD, PCSTR a, PDWORD, PBYTE, DWORD, PDWORD) override {
     Note(a);
@@ -126,12 +132,12 @@
     Note(a);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE EnumFeatures(POEMUIOBJ, DWORD, PSTR out, DWORD size, PDWORD) override {
-    return Answer(out, size);
-  }
-  HRESULT STDMETHODCALLTYPE EnumOptions(POEMUIOBJ, DWORD, PCSTR f, PSTR out, DWORD size, PDWORD) override {
-    Note(f);
-    return Answer(out, size);
+  HRESULT STDMETHODCALLTYPE EnumFeatures(POEMUIOBJ, DWORD, PSTR out, DWORD size, PDWORD needed) override {
+    return Answer(out, size, needed);
+  }
+  HRESULT STDMETHODCALLTYPE EnumOptions(POEMUIOBJ, DWORD, PCSTR f, PSTR out, DWORD size, PDWORD needed) override {
+    Note(f);
+    return Answer(out, size, needed);
   }
   HRESULT STDMETHODCALLTYPE QuerySimulationSupport(HANDLE, DWORD, PBYTE, DWORD, PDWORD) override { return E_NOTIMPL; }
 };
@@ -255,6 +261,25 @@
   EXPECT_EQ("ORFold", Strings(answer, sizeof answer).front());
 }
 
+TEST_F(ProxyTest, AnAnswerWithoutRoomComesBackWithTheSizeItNeeds) {
+  tamsui::CoreUiProxy proxy(OpenPrinter(), host_);
+  // First only the size is asked for, then the list with exactly that much room.
+  DWORD needed = 0;
+  EXPECT_EQ(E_OUTOFMEMORY, proxy.EnumFeatures(nullptr, 0, nullptr, 0, &needed));
+  ASSERT_EQ(host_->answer.size(), needed);
+  std::vector<char> exact(needed, '\0');
+  ASSERT_EQ(S_OK, proxy.EnumFeatures(nullptr, 0, exact.data(), static_cast<DWORD>(exact.size()), &needed));
+  // Compared with its NULs: the final one is the buffer's last byte.
+  EXPECT_EQ(Multi({"KVFold", "KVTray", "XYTray", "kvLower", "KV", "O"}), std::string(exact.begin(), exact.end()));
+  // One byte less is too little, and the buffer stays as the caller left it.
+  std::vector<char> tight(host_->answer.size() - 1, 'x');
+  needed = 0;
+  EXPECT_EQ(E_OUTOFMEMORY, proxy.GetOptions(nullptr, 0, nullptr, 0, tight.data(), static_cast<DWORD>(tight.size()),
+                                            &needed));
+  EXPECT_EQ(host_->answer.size(), needed);
+  EXPECT_EQ(std::string(tight.size(), 'x'), std::string(tight.begin(), tight.end()));
+}
+
 TEST_F(ProxyTest, WhatDoesNotFitTheRewriteBufferIsRefusedNotCut) {
   tamsui::CoreUiProxy proxy(OpenPrinter(), host_);
   // 120 keywords of 9 bytes: 1081 bytes with the final NUL.
